The command line fuzz target throws away what loading prints to standard output. An argument that is neither an option nor the value of one must be reported there, but a load that stays silent, names the wrong argument or changes its report on a second load passes today. For any input, loading again, also after unloading, should be required to report the same as the first load. For plain arguments the report should be exactly the documented warning for each argument that is passed over, in order. The checks on what gets set must remain.

The target already predicts the entries that plain arguments set, but it ignores the other visible result of loading. In `run`, `std::cout` is pointed at a local `warnings` stream before `loaded` is called and restored afterwards. Nothing ever reads that stream, because its only purpose is to keep the terminal quiet.

That output is part of what `commandline_item` promises. Its documentation says that an argument which starts with neither "-" nor "/" and is no value is reported on standard output and passed over. It also gives the text: "Warning! unknown key:", the argument, and "\nIgnoring key and continuing\n". A user who mistypes an argument learns about it only from this message, so it deserves a check as much as the entries do.

The prediction is almost there already. `load_plainly` walks the arguments, and at `if (!begins(i, "-/")) continue;` it meets the arguments without a mark and skips them. The comment above the loop says that the option before them has already taken them as values. That is not the whole truth: an option that carries its own value after a separator takes no further argument, so a bare argument behind it belongs to nobody. The values that a lone option takes are consumed by advancing `i`, so the loop does not arrive at them again.

So the place where the loop skips an argument is precisely the place where the library has to warn. I let `load_plainly` collect the expected text there and return it, while it goes on filling `item` as before. A small `warning` function builds the text for one argument. The comment on the loop has to change too, since it gives the wrong reason for the skip.

Take the plain arguments "x", "-a=0b" and "0c". Under the present lines the entry `a` gets the value "0b", and "0c" is skipped without a trace. A library that printed nothing for "0c", or that named "-a=0b" instead, would satisfy every check. With the new lines the expected report is "Warning! unknown key:0c\nIgnoring key and continuing\n", and either fault ends the run with a broken promise.

The opposite case matters as well. With "x", "-a" and "0b", the option has no separator, so "0b" is its value and the expected report is empty. Today a needless warning about "0b" would be lost in the unread stream. Under the new comparison it fails, so the check covers both missing and superfluous warnings.

The capture cannot simply stay where it is. `loaded` loads the same item three times: at first, once more, and again after `unload`. The single stream in `run` therefore holds the output of all three loads run together. I could compare it with the expected text repeated three times, but then `run` would depend on how often `loaded` happens to load, and a failure would not tell which load was wrong. Capturing each load on its own is clearer.

For that I add `captured_output`, which redirects `std::cout` in its constructor and restores it in its destructor. `load_item` wraps one load in it and returns an `outcome` with the flattened entries and the warnings of that load alone. The string stream has to be declared before the saved buffer pointer, because members are initialised in declaration order and the redirection uses the stream's buffer. Copying the class is deleted, since two objects restoring the same buffer would make no sense.

Separate texts also give something useful for inputs that are not plain. I do not try to predict their warnings, because quotes, blanks and pairs of marks follow rules that `load_plainly` deliberately leaves out. I can still require that the second load and the load after `unload` report exactly what the first one did. The arguments have not changed in between, and the documented warning depends only on them, so neither what is already in the tree nor its having been emptied should matter.

The existing promises stay in force. The second load must still leave the same entries, and the copy made after the first load must still match them. The tree must still be empty after `unload`, and the load after that must still restore the entries. The present code looks at the result of `load` only in that last case, whereas `load_item` checks it every time. That is safe, because the function is documented to return true. I split the combined conditions so that the failing promise names entries or warnings.

The redirection now covers only the calls to `load` and the flattening of the entries right after each, whereas it used to cover everything in `loaded`. Constructing, copying and unloading the item therefore run with the normal output attached. Loading is the only one of these operations that is documented to write there, so the terminal should stay as quiet as before. `check` itself writes to standard error and does not interfere with the capture.

I compare the complete text and do not merely count warnings. A count would accept a truncated argument, a wrong order or a missing second line. Full comparison does bind the target to the wording, but the wording is documented, and a change to it ought to be noticed. Plain arguments after the program name always begin with a mark or with the "0" that `plain_argument` puts in front of a value, so the question of how an empty argument is reported does not arise in that comparison.

As this is itself a test, the inputs worth having as seeds are those that separate the cases. One has a bare value directly after the program name, one has a bare value after an option with a separator, and one has bare values after a lone option. Two bare values in a row after an option such as "-a=0b" pin down the order and the fact that each gets its own warning. An input with no bare value at all must report nothing.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Any texts as arguments of a program: loading again changes nothing, copies are alike. Arguments of letters,
-// digits and separators alone set what a plain reading of them sets.
+// Any texts as arguments of a program: loading again changes nothing and warns of the same, copies are alike.
+// Arguments of letters, digits and separators alone set what a plain reading of them sets, and those of them
+// that are neither an option nor a value are warned of, in their order.
 #include "input.hpp"
 
 #include <zolt/config/commandline_item.hpp>
@@ -43,18 +44,29 @@
     item.set_array(key, list, zolt::generic::varg_list());
 }
 
-/// Of arguments that hold at most one separator and no quotes, blanks or pairs of marks.
-void load_plainly(user_item& item, texts const& arguments) {
+/// What loading writes about an argument that is neither an option nor a value of one.
+std::string warning(ustring8 const& argument) {
+    return "Warning! unknown key:" + argument + "\nIgnoring key and continuing\n";
+}
+
+/// Of arguments that hold at most one separator and no quotes, blanks or pairs of marks. Returns the
+/// warnings that loading them has to give.
+std::string load_plainly(user_item& item, texts const& arguments) {
+    std::string warnings;
     // True when argument i starts with one of the marks, or when i is one past the last argument,
     // so the end counts as the start of a new option. An empty argument gives npos and so is
     // false.
     auto const begins = [&](std::size_t i, char const* marks) {
         return i == arguments.size() || arguments[i].find_first_of(marks) == 0;
     };
-    // Argument 0 is the program name, which run sets itself. Arguments that start with no mark are
-    // skipped here because the option before them has already taken them as values.
+    // Argument 0 is the program name, which run sets itself. The values that a lone option takes are
+    // passed over together with it, so an argument without a mark that is met here belongs to no
+    // option: in "-a=0b 0c" that is "0c".
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!begins(i, "-/")) continue;
+        if (!begins(i, "-/")) {
+            warnings += warning(arguments[i]);
+            continue;
+        }
         ustring8 const option = arguments[i].substr(1);
         std::size_t const mark = option.find_first_of("=:$");
         ustring8 const key = option.substr(0, mark);
@@ -77,6 +89,7 @@
         }
         set(item, key, values);
     }
+    return warnings;
 }
 
 // Takes up to 20 bytes of the next text and maps each onto the alphabet by remainder. With
@@ -102,22 +115,54 @@
     return form / 2 < 2 ? option : ustring8(option + value);
 }
 
-std::string loaded(texts const& arguments) {
+/// Keeps what is written to std::cout off the terminal, and collects it, for as long as it lives.
+class captured_output {
+public:
+    captured_output() : m_terminal(std::cout.rdbuf(m_text.rdbuf())) {}
+    ~captured_output() { std::cout.rdbuf(m_terminal); }
+    captured_output(captured_output const&) = delete;
+    captured_output& operator=(captured_output const&) = delete;
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text; // before m_terminal, whose initialiser uses it
+    std::streambuf* m_terminal;
+};
+
+/// What one load leaves behind.
+struct outcome {
+    std::string set;      ///< the entries of the tree
+    std::string warnings; ///< what this load alone wrote to standard output
+};
+
+outcome load_item(commandline_item& item) {
+    captured_output const output;
+    check(item.load(), "arguments always load");
+    return {entries(item.tree()), output.text()};
+}
+
+/// Loads the arguments several times over and returns what the first time gave.
+outcome loaded(texts const& arguments) {
     std::vector<char const*> argv;
     for (ustring8 const& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     // The count leaves out the null pointer at the end. The pointers point into arguments, which
     // outlive item.
     commandline_item item(static_cast<unsigned>(arguments.size()), argv.data());
-    item.load();
-    std::string const once = entries(item.tree());
+    outcome const once = load_item(item);
     // The copy is made after the first load and compared after the second, so loading the original
     // again must not change it.
     commandline_item const copy(item);
-    item.load();
-    check(entries(item.tree()) == once && entries(copy.tree()) == once, "loaded again, copied");
+    outcome const again = load_item(item);
+    check(again.set == once.set && entries(copy.tree()) == once.set, "loaded again, copied");
+    // What the tree holds already makes no difference to the warnings.
+    check(again.warnings == once.warnings, "loaded again, with the same warnings");
     item.unload();
-    check(item.tree().empty() && item.load() && entries(item.tree()) == once, "unloaded, and loaded after that");
+    check(item.tree().empty(), "unloaded");
+    outcome const afresh = load_item(item);
+    check(afresh.set == once.set, "loaded after unloading");
+    check(afresh.warnings == once.warnings, "loaded after unloading, with the same warnings");
     return once;
 }
 
@@ -131,16 +176,14 @@
     if (plain) arguments.push_back("x");
     while (!in.empty() && arguments.size() < 100) arguments.push_back(plain ? plain_argument(in) : in.text());
 
-    // Output from loading goes into a string until the stream is restored below.
-    std::ostringstream warnings; // stay off the terminal
-    auto* const terminal = std::cout.rdbuf(warnings.rdbuf());
-    std::string const set = loaded(arguments);
-    std::cout.rdbuf(terminal);
+    outcome const actual = loaded(arguments);
+    // Which arguments of any other input are warned of is not predicted.
     if (!plain) return;
     user_item expected;
     // These two entries come from argument 0, which load_plainly passes over.
     expected.set("application.name", ustring8("x"), 0);
     expected.set("application.name.raw", ustring8(), 0);
-    load_plainly(expected, arguments);
-    check(set == entries(expected.tree()), "what plain arguments set");
+    std::string const warnings = load_plainly(expected, arguments);
+    check(actual.set == entries(expected.tree()), "what plain arguments set");
+    check(actual.warnings == warnings, "which plain arguments are warned of");
 }
